BuildFullMesh collects the triangles of a layer's two surfaces on one thread, however many threads the parallel loops may use. It also reserves index memory for a window completely filled with material, and the returned mesh keeps that memory, even for a layer present at only a few nodes. Please let the triangle stage use the available threads as the vertex stage does, and reserve surface index memory only for triangles that exist. Vertices, indices and their order must stay exactly as they are, whatever the thread count, because this is the reference mesh.

The triangle stage is a plain double loop over the cells that appends to `indices` with `insert`. Where a triangle lands depends on how many triangles came before it, so no row can start until the previous row has finished. The vertex stage just before it does not have this problem, because each row there has fixed slots and the rows already run through `ParallelFor`. On a large window the index loop therefore stays on one core while the other threads wait.

The same loop relies on a worst-case reservation of twelve indices per cell plus six per front segment. On a window of 1001 by 1001 nodes with no material in it, that is 12,000,000 plus 6,000 entries, or about 48 MB of `std::uint32_t`, for a mesh without a single surface triangle. The vector is then moved into `mesh.indices`, and the move keeps its capacity, so the caller receives that block together with the mesh. The GPU mesh cache builds its meshes with this function, so an oversized block probably lives as long as the cache holds on to the mesh.

Both problems come from not knowing the number of triangles in advance. I therefore make two passes over the cell rows. The first pass counts the indices of each row and stores the count of row `r` in `row_start[r + 1]`. A `std::partial_sum` then turns the counts into offsets, so `row_start[r]` is the place where row `r` begins and `row_start.back()` is the total. The second pass writes each row from its own offset. Both passes can use `ParallelFor`, because each row writes only its own entry of `row_start` and later only its own range of `indices`.

The obvious alternative is one small vector per row, joined at the end. It would avoid testing each cell twice, but it needs an allocation for nearly every row that has material, and then a copy of everything while both versions are in memory. Another way is to keep the worst-case array, give each cell twelve fixed slots and squeeze out the gaps afterwards. That keeps the large allocation and adds a serial pass. Counting first costs a second look at the heights, which is cheap reading, and it solves the speed and the memory problem together.

The order of the indices is the part that must not move. Compaction numbers the vertices in order of first reference, so two swapped triangles can change the numbers of the vertices they use. The offsets follow the row order, and within a row the cells are still visited by increasing `c`. Each cell still writes the bottom triangle and then the top triangle of its first half, followed by the same pair for its second half. The finished array therefore equals what the appending loop produces, whichever thread writes which row.

Take a window of 3 rows by 4 columns with material only at inner node (1, 1). The cells around that node give 6 and 12 indices in cell row 0, then 12 and 6 in cell row 1. The present code reserves 72 + 18 = 90 entries and appends 36 of them. With the new code, `row_start` becomes 0, 18, 36, the reservation is 36 + 18 = 54, and the two rows fill entries 0 to 17 and 18 to 35 with the same values. For the empty window of 1001 by 1001 nodes the reservation falls to 6,000 entries, or 24,000 bytes.

The two passes must agree on which triangles exist, since a mismatch would leave zeros between rows or let one row write into the next. For that reason I move the two conditions into `has_first` and `has_second`, which both passes call, instead of writing them out twice. The margin of `6 * (w - 1)` stays, because `AppendFrontWall` adds at most two triangles per front segment to the same vector. I reserve before calling `resize`, so that the vector is allocated once and the wall still fits.

The small windows need no special case. With one row, `row_start` holds a single zero and both loops run over an empty range. With one column the inner loops never run, so each count is zero. The price I accept is that `resize` fills the array with zeros on the calling thread before the rows overwrite it. That is a simple linear write, and it is probably small next to the height tests that now run in parallel.

A test should compare vertices and indices between a build on one thread and a build on several, using a layer with holes so that the row counts differ. The (1, 1) example is also worth pinning down: 36 surface indices, and no wall because row 0 is empty. A check that `indices.capacity()` stays far below the full-window figure for a sparse layer would cover the memory side, as long as it does not demand an exact value, which the standard library does not promise.

@@ -2,11 +2,13 @@
  * Builds the mesh of both surfaces in stages: a vertex for each window node on either side, then
  * triangles where there is material, then a compaction that drops unused vertices, and last the
  * front wall. The stages depend on their order, since triangles use the provisional numbers that
- * compaction replaces.
+ * compaction replaces. The first two stages run their rows in parallel; the triangles are counted
+ * row by row beforehand, so that each row knows where its indices go.
  */
 #include "mesh/full_mesh.h"
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,41 @@
       all[nn + v] = MakeVertex(x, y, layer.top[g], n);
     }
   });
+  auto empty = [&](std::int32_t r, std::int32_t c) { return layer.Empty(win.Node(r, c)); };
+  // Whether the two halves of cell (r, c) hold material. Counting and writing both ask these, so
+  // a row never writes more or fewer indices than were counted for it.
+  const auto has_first = [&](std::int32_t r, std::int32_t c) {
+    return !empty(r, c) || !empty(r, c + 1) || !empty(r + 1, c);
+  };
+  const auto has_second = [&](std::int32_t r, std::int32_t c) {
+    return !empty(r, c + 1) || !empty(r + 1, c + 1) || !empty(r + 1, c);
+  };
+  // The count of cell row r goes to entry r + 1; the running sum then makes entry r the place
+  // where row r begins and the last entry the total.
+  std::vector<std::size_t> row_start(static_cast<std::size_t>(win.Rows()), 0);
+  ParallelFor(0, win.Rows() - 1, [&](std::int64_t r64) {
+    const auto r = static_cast<std::int32_t>(r64);
+    std::size_t count = 0;
+    for (std::int32_t c = 0; c + 1 < win.Columns(); ++c) {
+      // Three indices on each of the two surfaces.
+      if (has_first(r, c)) count += 6;
+      if (has_second(r, c)) count += 6;
+    }
+    row_start[static_cast<std::size_t>(r) + 1] = count;
+  });
+  std::partial_sum(row_start.begin(), row_start.end(), row_start.begin());
   std::vector<std::uint32_t> indices;
-  // Twelve indices per cell for both surfaces and six per front segment: 3 rows by 4 columns
-  // reserve 72 + 18 = 90.
-  indices.reserve(12 * (static_cast<std::size_t>(win.Rows()) - 1) * (w - 1) + 6 * (w - 1));
-  auto empty = [&](std::int32_t r, std::int32_t c) { return layer.Empty(win.Node(r, c)); };
-  for (std::int32_t r = 0; r + 1 < win.Rows(); ++r) {
+  // Room for the wall as well, at most six indices per front segment.
+  indices.reserve(row_start.back() + 6 * (w - 1));
+  indices.resize(row_start.back());
+  ParallelFor(0, win.Rows() - 1, [&](std::int64_t r64) {
+    const auto r = static_cast<std::int32_t>(r64);
+    std::uint32_t* out = indices.data() + row_start[static_cast<std::size_t>(r)];
+    const auto emit = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+      *out++ = i;
+      *out++ = j;
+      *out++ = k;
+    };
     for (std::int32_t c = 0; c + 1 < win.Columns(); ++c) {
       const auto b = [&](std::int32_t rr, std::int32_t cc) {
         return static_cast<std::uint32_t>(static_cast<std::size_t>(rr) * w +
@@ -52,16 +83,16 @@
       const auto t = [&](std::int32_t rr, std::int32_t cc) {
         return static_cast<std::uint32_t>(nn + b(rr, cc));
       };
-      if (!empty(r, c) || !empty(r, c + 1) || !empty(r + 1, c)) {
-        indices.insert(indices.end(), {b(r, c), b(r, c + 1), b(r + 1, c)});
-        indices.insert(indices.end(), {t(r, c), t(r, c + 1), t(r + 1, c)});
+      if (has_first(r, c)) {
+        emit(b(r, c), b(r, c + 1), b(r + 1, c));
+        emit(t(r, c), t(r, c + 1), t(r + 1, c));
       }
-      if (!empty(r, c + 1) || !empty(r + 1, c + 1) || !empty(r + 1, c)) {
-        indices.insert(indices.end(), {b(r, c + 1), b(r + 1, c + 1), b(r + 1, c)});
-        indices.insert(indices.end(), {t(r, c + 1), t(r + 1, c + 1), t(r + 1, c)});
+      if (has_second(r, c)) {
+        emit(b(r, c + 1), b(r + 1, c + 1), b(r + 1, c));
+        emit(t(r, c + 1), t(r + 1, c + 1), t(r + 1, c));
       }
     }
-  }
+  });
   // Compaction: vertices in order of first reference.
   std::vector<std::uint32_t> renumber(all.size(), UINT32_MAX);
   // Rewrites the indices in place: 5, 6, 9, 6 become 0, 1, 2, 1.
@@ -73,7 +104,7 @@
     index = renumber[index];
   }
   // Has to precede the wall, which appends to mesh.indices; assigning afterwards would discard its
-  // triangles.
+  // triangles. The move keeps the capacity reserved above, so the wall need not reallocate.
   mesh.indices = std::move(indices);
   // Its vertices are referenced only after every surface index, so they are numbered
   // after the surfaces' in the order the wall first uses them, as here.
